The texture sharing tests spell OpenGL enums as bare hex numbers, and they repeat the wrapped target, level and name in two helpers and again in an expectation. The level size of 8 is also written out in several places, and acquisitions are recognised by the tenth letter of a call's name. A reader has to look the values up, and changing one means finding its copies. Please make each value readable and stated once, and make the helpers say plainly what they do. Every check must keep its present strength and expected result.

The scripted OpenGL and the tests have to agree on a handful of numbers, and at present they agree only because the same literals are typed in each place. The default format is 0x8814, the level query compares its key with 0x1003, and glGetError returns 0x0502. None of these says what it is. The public header speaks of GL_RGB, GL_RGBA, GL_RGBA16 and GL_RGBA32F, so a reader who compares the tested formats with the documented ones has to translate hex first.

The wrapped texture has the same problem in a stronger form. The target 0x0DE1, level 2 and name 7 appear in wrap, again in wrapped, and a third time in the numbers expected of clCreateFromGLTexture. A comment above wrap explains that they are the numbers found later. If someone changes the level in wrapped alone, the expectation fails although the library is right, and if they change it in wrap alone, the failing cases silently exercise another level.

I want one block of constants at the top, in the anonymous namespace beside Gl. The k prefix follows kNoCache in the shared fixture. I prefer it to defining GL_ names myself, because those are macros in every OpenGL header and would clash if one were ever included. I also prefer it to including such a header now: this program defines its own glBindTexture and glGetError, and their declarations there could conflict with these definitions.

The level size deserves a name as well. The scripted query answers 8 for every key except the internal format, and the expected descriptor then contains 8 three times and 64 once. The 64 is the slice pitch, which is the row pitch times the height. With kLevelSide, the descriptor reads as kLevelSide for width, height and row pitch, and kLevelSide * kLevelSide for the slice pitch, so the relation is written down instead of being worked out by the reader.

Two inputs show that the scripted query answers as before. With internalFormat set to 0x1907, key 0x1003 gives 0x1907 under the present condition, and it gives 0x1907 when the key is compared with kGlTextureInternalFormat, because that constant is 0x1003. A width query with key 0x1000 falls to the other branch and gives 8 in both forms. The check that the queried value starts from zero stays in front of the assignment.

glGetError packs a decrement and a result into a comma expression inside a conditional. It is correct, but it takes a second look to see that the decrement happens only when errors are pending. An early return for zero, then the decrement, then the error code says the same in order. With pendingErrors at 1, the first call returns 0x0502 and leaves 0, and the second call returns 0, exactly as the conditional does now. The large count of 4000000000 still fits, since the field's type does not change.

The wrap helper takes an output pointer that neither of its callers uses. Both pass the address of a void* that was declared for tovImageMap, which suggests a connection between the mapping and the wrap that does not exist. Both callers expect an error code, so wrap can keep a local image and return only the status. The public header promises that output arguments are written only on success, so nothing of interest is lost in these cases. If a wrap succeeded unexpectedly, the status check would fail, as it does today.

For wrapped I keep the call through created, because that registers the image for deletion after the test. Building it on top of wrap would mean repeating the registration and the success check by hand. The constants are typed uint32_t for the target and the name and int32_t for the level, so the template deduces the same argument types that the suffixed literals give it now.

callsOfRun turns logged calls into letters by taking index 9 of any name that ends with GLObjects. For clEnqueueAcquireGLObjects that character is A, and for clEnqueueReleaseGLObjects it is R, but the code needs a comment to explain the trick. Comparing with the complete names gives the same letters directly: a log of one acquisition, one launch and one release yields AKR either way. A lookup table would also work, but three comparisons are shorter and easier to read.

The same three OpenCL names return in the table of failing calls, where each row names the call that is made to fail. Sharing kAcquire, kRelease and kLaunch between the two places ties the failure to the letter that the test expects for it. clBuildProgram stays a literal there, because it has no letter and occurs only once in that table. The row positions and the sequences AARR, AAR and AAKRR stay as they are.

The format loop currently iterates over a braced list of std::array values, with a u suffix on every number so that the element types agree. I prefer a table named rows made of std::tuple, the form that the failing-call test already uses. Each row then pairs a named format with its component count and type, and the structured binding in the loop keeps its three names. The comment about width and height must drop its number, since kLevelSide now carries it.

Nothing new needs to be pinned by a test, because this file is the test and its expectations carry over one for one. What I have to watch is that the constants equal the literals they replace, and that the braced vector of uint64_t still compiles with a signed level in it. It does, because kLevel is a constant expression with the value 2, so the conversion is not a narrowing one. The descriptor comparison, the four expected numbers, the two error codes and the letter sequences all remain as strict as they are now.

@@ -3,9 +3,29 @@
 
 namespace {
 
+// OpenGL's own numbers, named here because no OpenGL header is included.
+constexpr uint32_t kGlInvalidOperation = 0x0502;
+constexpr uint32_t kGlTexture2d = 0x0DE1;
+constexpr uint32_t kGlTextureInternalFormat = 0x1003;
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlRgba16 = 0x805B;
+constexpr uint32_t kGlRgba32f = 0x8814;
+
+// The level and the texture name that every test wraps, with the target kGlTexture2d.
+constexpr int32_t kLevel = 2;
+constexpr uint32_t kTexture = 7;
+// Width and height of that level in pixels.
+constexpr uint32_t kLevelSide = 8;
+
+// The OpenCL calls whose order the tests follow.
+constexpr char kAcquire[] = "clEnqueueAcquireGLObjects";
+constexpr char kRelease[] = "clEnqueueReleaseGLObjects";
+constexpr char kLaunch[] = "clEnqueueNDRangeKernel";
+
 // State of the scripted OpenGL below; SetUp resets it before each test.
 struct Gl {
-    uint32_t internalFormat = 0x8814;
+    uint32_t internalFormat = kGlRgba32f;
     uint32_t pendingErrors = 0;  // how many of them
 } gl;
 
@@ -15,15 +35,17 @@
 // library finds in this program.
 #define FAKE_GL extern "C" __attribute__((visibility("default")))
 FAKE_GL void glBindTexture(uint32_t, uint32_t) {}
-// Answers internalFormat for key 0x1003 and 8 for every other key. That is why every wrapped level
-// comes out 8 pixels wide and high.
+// Answers kLevelSide for every key but that of the internal format. That is why every wrapped level
+// comes out kLevelSide pixels wide and high.
 FAKE_GL void glGetTexLevelParameteriv(uint32_t, int32_t, uint32_t key, uint32_t* value) {
     EXPECT_EQ(*value, 0u) << "queries start from zero";
-    *value = key == 0x1003 ? gl.internalFormat : 8;
+    *value = key == kGlTextureInternalFormat ? gl.internalFormat : kLevelSide;
 }
 FAKE_GL uint32_t glGetError() {
     // Reports one error per call, counting pendingErrors down, and 0 once none are left.
-    return gl.pendingErrors == 0 ? 0 : (--gl.pendingErrors, 0x0502);
+    if (gl.pendingErrors == 0) return 0;
+    --gl.pendingErrors;
+    return kGlInvalidOperation;
 }
 
 namespace apitest {
@@ -36,10 +58,15 @@
         gl = Gl{};
         open();
     }
-    // The target, level 2 and name 7 are the numbers the test later finds passed on to
-    // clCreateFromGLTexture.
-    int32_t wrap(tov_image* image) { return tovContextCreateImageFromOpenGlTexture(context_, 0x0DE1, 2, 7, image); }
-    tov_image wrapped() { return created(tovContextCreateImageFromOpenGlTexture, context_, 0x0DE1u, 2, 7u); }
+    // The status alone, for wraps that are to fail.
+    int32_t wrap() {
+        tov_image image = nullptr;
+        return tovContextCreateImageFromOpenGlTexture(context_, kGlTexture2d, kLevel, kTexture, &image);
+    }
+    // The image, for wraps that are to succeed.
+    tov_image wrapped() {
+        return created(tovContextCreateImageFromOpenGlTexture, context_, kGlTexture2d, kLevel, kTexture);
+    }
     tov_image_filter attach(tov_object input, tov_image output, uint32_t type = TOV_IMAGE_FILTER_LINEAR_TONEMAP) {
         const tov_image_filter filter = newFilter(type);
         EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input, output), TOV_SUCCESS);
@@ -51,40 +78,42 @@
         EXPECT_EQ(execute(), expected);
         std::string letters;
         for (const standin::Call& call : driver().calls) {
-            // Index 9 of clEnqueueAcquireGLObjects and clEnqueueReleaseGLObjects is 'A' or 'R', so
-            // each acquisition and release adds one letter.
-            if (call.name.ends_with("GLObjects")) letters += call.name[9];
-            if (call.name == "clEnqueueNDRangeKernel") letters += 'K';
+            if (call.name == kAcquire) letters += 'A';
+            if (call.name == kRelease) letters += 'R';
+            if (call.name == kLaunch) letters += 'K';
         }
         return letters;
     }
 };
 
 TEST_F(TextureSharing, DescribesALevelAndMakesAnOpenClObjectOfItOrSaysWhyNot) {
-    for (const auto& [format, components, type] : {std::array{0x1907u, 3u, TOV_COMPONENT_TYPE_FLOAT32},
-                                                   {0x1908u, 4u, TOV_COMPONENT_TYPE_FLOAT32},
-                                                   {0x805Bu, 4u, TOV_COMPONENT_TYPE_FLOAT16}}) {
+    // Each row gives an internal format and the components and type expected of it.
+    const std::tuple<uint32_t, uint32_t, uint32_t> rows[] = {{kGlRgb, 3, TOV_COMPONENT_TYPE_FLOAT32},
+                                                             {kGlRgba, 4, TOV_COMPONENT_TYPE_FLOAT32},
+                                                             {kGlRgba16, 4, TOV_COMPONENT_TYPE_FLOAT16}};
+    for (const auto& [format, components, type] : rows) {
         gl.internalFormat = format;
         tov_image_desc desc = {};
         uint64_t size = 0;
         ASSERT_EQ(tovImageGetInfo(wrapped(), TOV_IMAGE_DESC, sizeof desc, &desc, &size), TOV_SUCCESS);
-        // Width and height 8 come from the scripted level query; only the components and type
+        // Width and height come from the scripted level query; only the components and type
         // depend on the format.
-        const tov_image_desc expected = {8, 8, 1, 8, 64, components, type};
+        const tov_image_desc expected = {kLevelSide, kLevelSide, 1, kLevelSide, kLevelSide * kLevelSide,
+                                         components, type};
         EXPECT_EQ(std::memcmp(&desc, &expected, sizeof desc), 0) << format;
     }
     EXPECT_EQ(driver().lastCall("clCreateFromGLTexture").numbers,
-              (std::vector<uint64_t>{CL_MEM_READ_WRITE, 0x0DE1, 2, 7}));
+              (std::vector<uint64_t>{CL_MEM_READ_WRITE, kGlTexture2d, kLevel, kTexture}));
     void* pointer = nullptr;
     EXPECT_EQ(tovImageMap(wrapped(), 0, &pointer), TOV_ERROR_UNSUPPORTED);
     // A failing OpenCL query on the object just made is reported as an internal error, not an
     // OpenGL one.
     driver().fail("clGetMemObjectInfo", CL_INVALID_GL_OBJECT);
-    EXPECT_EQ(wrap(&pointer), TOV_ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(wrap(), TOV_ERROR_INTERNAL_ERROR);
     // These are far more pending errors than a one-by-one drain could clear. The test expects the
     // wrap to return with the OpenGL error anyway.
     gl.pendingErrors = 4000000000;
-    EXPECT_EQ(wrap(&pointer), TOV_ERROR_OPENGL) << "draining them ends";
+    EXPECT_EQ(wrap(), TOV_ERROR_OPENGL) << "draining them ends";
 }
 
 TEST_F(TextureSharing, AcquiresAroundEachRunWhatItsFiltersReadAndWrite) {
@@ -106,9 +135,9 @@
     // Each row gives the call to fail, which occurrence of it fails, and the expected letters. A
     // failed acquisition is counted but gets no release.
     const std::tuple<const char*, uint32_t, const char*> rows[] = {{"clBuildProgram", 1, "AARR"},
-                                                                   {"clEnqueueAcquireGLObjects", 2, "AAR"},
-                                                                   {"clEnqueueNDRangeKernel", 1, "AAKRR"},
-                                                                   {"clEnqueueReleaseGLObjects", 1, "AAKRR"}};
+                                                                   {kAcquire, 2, "AAR"},
+                                                                   {kLaunch, 1, "AAKRR"},
+                                                                   {kRelease, 1, "AAKRR"}};
     for (const auto& [call, at, sequence] : rows) {
         driver().fail(call, CL_OUT_OF_RESOURCES, at);
         EXPECT_EQ(callsOfRun(TOV_ERROR_INTERNAL_ERROR), sequence) << call;
